The Level_1 HUD screenshot test looks at only two points of each icon, its colour mark and its clear top-left corner. An icon that hangs partly over the edge of the portrait window can therefore still pass. The test should fail when any HUD icon it collects is not wholly inside the picture, and should say which edges the icon crosses and where the icon lies.

For each icon, `Shown` keeps a sprite name and two sample points, `mark` and `corner`. The test loop reads the picture at those points and judges the colours. Nothing records how far the icon extends, so the test cannot tell an icon that is fully visible from one that the window cuts off. `Picture::At` makes this worse, because it clamps a point outside the picture to the nearest edge pixel. A sample that falls off screen still returns a colour, which describes whatever lies at the edge and not the icon.

Suppose an icon 64 pixels wide spans x from 512 to 576 in a picture 540 pixels wide, and its mark is at x 45 of the drawing's 128 units. The mark is sampled at x 534.5 and the clear corner at x 513.5, both inside the picture. The present checks can pass although the last 36 pixels of the icon are cut off. With the new check, the icon's right side at 576 exceeds 540, so the result is " right" and the expectation fails. If the same icon spans x from 460 to 524 and also fits vertically, the result is an empty string and the test goes on as before.

I store the icon's bottom-left and top-right points in `Shown`, because `CollectIcons` already has the world corners at hand when it fills in the samples. Under the HUD's overlay canvas those corners are pixels with the origin at the bottom left, so they compare directly with the picture's width and height. I considered testing only whether the two sample points lie inside the picture. That would expose clamped samples, but it would still miss the icon in my example. Changing `At` to reject outside points has the same limit, and it would also affect other screenshot tests that probably use it.

A small helper names the crossed edges instead of returning a yes or no. A failure then shows directly whether the layout is too wide or too tall, and the message adds the icon's extent in pixels. An icon that ends exactly on the border counts as inside, since all of its pixels are still drawn. I allow no tolerance beyond that. HUD icons probably sit within their buttons and counters with some margin, so rounding should not matter.

The new expectation stands before the colour checks and does not stop the loop. Both colour checks still run for every icon, and an icon over the edge reports its position first, which helps explain a wrong colour after it. The bounds come from the loaded picture and not from fixed numbers, so the check follows whatever size the picture has. This is itself a test, so it needs no further test, and the existing run of the game supplies all the data it uses.

@@ -65,12 +65,30 @@
     return nullptr;
 }
 
-/// An icon on screen: its sprite, the point of its mark and its clear top-left corner.
+/// An icon on screen: its sprite, the point of its mark, its clear top-left corner, and the
+/// bottom-left and top-right points it spans (pixels, origin bottom left).
 struct Shown {
     std::string sprite;
     glm::vec2 mark{-1.0f};
     glm::vec2 corner{-1.0f};
-};
+    glm::vec2 min{-1.0f};
+    glm::vec2 max{-1.0f};
+};
+
+/// The edges of a window of `size` pixels that the icon reaches over; empty when all of it is
+/// inside. Picture::At clamps to the picture, so colours alone do not tell a cut-off icon.
+std::string EdgesCrossed(const Shown& icon, glm::vec2 size) {
+    std::string edges;
+    if (icon.min.x < 0.0f)
+        edges += " left";
+    if (icon.max.x > size.x)
+        edges += " right";
+    if (icon.min.y < 0.0f)
+        edges += " bottom";
+    if (icon.max.y > size.y)
+        edges += " top";
+    return edges;
+}
 
 /// Every active image named `Icon` below `root` (the HUD's buttons and counters).
 void CollectIcons(Engine::Transform* root, std::vector<Shown>& out) {
@@ -87,6 +105,8 @@
             if (mark)
                 shown.mark = min + size * glm::vec2(mark->point.x / 128.0f, 1.0f - mark->point.y / 128.0f);
             shown.corner = min + size * glm::vec2(3.0f / 128.0f, 1.0f - 3.0f / 128.0f);
+            shown.min = min;
+            shown.max = glm::vec2(corners[2]);
             out.push_back(shown);
         }
         CollectIcons(child, out);
@@ -169,6 +189,9 @@
     for (const Shown& icon : game.icons) {
         const IconMark* mark = MarkOf(icon.sprite);
         ASSERT_NE(mark, nullptr) << "an icon shows '" << icon.sprite << "'";
+        // The whole icon is in the window, not only the two points sampled below.
+        EXPECT_EQ(EdgesCrossed(icon, glm::vec2(picture.Width(), picture.Height())), "")
+            << icon.sprite << " spans " << icon.min.x << "," << icon.min.y << " to " << icon.max.x << "," << icon.max.y;
         const Pixel at = picture.At(icon.mark);
         EXPECT_TRUE(mark->matches(at)) << icon.sprite << " at its mark: " << at.r << "," << at.g << "," << at.b;
         // The drawing's clear corner shows the dark panel behind, not a box of the icon's colour.
